The opening comment of the entry rule tests promises that a rule whose threshold is one unit off fails a row. For RIPTIDE2 the nearest failing oscillator rows sit 0.01 from the threshold, so a much smaller error passes unnoticed.

Please make the promise hold. Each oscillator, line and price comparison of the Riptide rules, under both export names, should be tried at its threshold and at the adjacent double on either side. LADDER1's value-against-reference and candidate-against-peer comparisons need the same precision. These boundaries decide whether a program enters a trade. The existing cases must all stay.

The opening comment says that a rule with a threshold one unit off fails some row. In this file a unit is one unit in the last place, because the comment above Below and Above defines the neighbouring doubles that way. So the promise is that even the smallest representable error in a threshold is caught.

The RIPTIDE2 rows do not keep that promise. The buy row FirstAndThirdJustAbove uses -149.99 for the first and third oscillators, and SecondJustAbove uses -119.99 for the second. On the sell side the matching rows use 149.99 and 119.99. These values catch a threshold that is wrong by a hundredth, but they leave a wide band of doubles between the threshold and the nearest row that must fail.

A concrete case shows the size of that band. Doubles near 150 are 2^-45 apart, about 2.8e-14. Suppose a build of RIPTIDE2 compares the buy oscillators with Above(-150) instead of -150. ThirdOscillatorPasses gives it -150 and expects 1, and the build answers 1. FirstAndThirdJustAbove gives it -149.99 twice and expects 0, and the build answers 0. Both answers are right, although the threshold is wrong.

With the new probes the same build is given Above(-150) as the first oscillator while the third is 0 and every other condition holds. The expected answer is 0, the build answers 1, and the test fails. The opposite error, a threshold of Below(-150), is caught by the probe at -150 itself, which expects 1. Two probes are therefore enough to fix an inclusive upper bound, and the third confirms that the passing side really passes.

I could write three rows by hand for each comparison. That makes the table long, and it leaves the expected answers of each triple to be kept consistent by eye. What really varies is the shape of the comparison: less than, at most, at least or more than. Given that shape, the answers just below, at and just above the threshold follow mechanically. I prefer to state the shape once per comparison and let ProbesAround derive the three doubles and their answers.

Each entry of the boundary table then needs a set of doubles in which one comparison alone decides the answer. RIPTIDE1 accepts either of its two oscillators, so both sit at their strict thresholds, 30 and 36 for buy, where neither passes. Moving one of them to the passing side turns the answer to 1 by itself. RIPTIDE2 accepts its first or third oscillator, so when one is probed the other is 0, which is far from both -150 and 150.

Storing the threshold as the probed double inside the entry's values avoids a separate field that could disagree with them. The line comparisons of RIPTIDE4 work the same way: both lines are 1, and one of them moves by a unit while the other supplies the threshold. For the price, the level and step give exactly 6.5, -3.5 or 1.5, so the price in the entry is exactly the shifted level. Inexact levels are a different question, and the probes do not address it.

The probes need the same calling code as the existing rows: both deliverables loaded, the two spares appended, and one call for each direction flag. In RiptideRules that code reads the side and the export name from the fixture's own parameter, so a suite with another parameter type cannot use it. I would move it into a base fixture, RiptideExports, whose ExpectAnswerFor takes the name and the side as arguments. RiptideRules keeps its ExpectAnswer with the same signature, so its tests do not have to change.

Sharing the base means that both suites use one static library holder. This is safe because googletest runs the suites one after another, and TearDownTestSuite empties the holder before the next suite loads it again. Keeping separate copies of the loading code would also work, but it would duplicate the call loop, which is where the flags and the failure message belong.

LADDER1 has no constant thresholds, since its doubles are compared with one another. An error there would look like a tolerance in the comparison instead of a wrong constant. The existing table probably keeps most passing peers a whole number away from the candidate, so a rule that asks for a small relative gap could still satisfy it. The probes use fifteen doubles that answer 1 for their side, and they move one value or one peer at a time.

For a buy, the candidate is 1 and a peer must be strictly greater. The three probes of that peer are Below(1), 1 and Above(1), with expected answers 0, 0 and 1. A rule that required a gap of 1e-9 would answer 0 for Above(1), which is 1 + 2^-52, and would fail. For a sell, the candidate is 12 and the direction is reversed, so Below(12) expects 1 and the other two expect 0. The value against its reference is inclusive instead: at least for a buy and at most for a sell.

LadderRule has the same obstacle as RiptideRules, because its call loop takes the side from GetParam(). It gets the same treatment: a base fixture LadderExport holds the library and a loop that takes the side, and LadderRule passes its row's side to it. The new Ladder suite can then take just a side as its parameter, and the loops over the two values and ten peers live in its tests.

I would also put one row for each side into the RIPTIDE2 table itself, with the first and third oscillators both one unit short of passing. The boundary table moves only one double at a time, so it never has both alternatives just outside together. Beside the rows at 149.99 it is the natural tighter version, and it also goes through the spare and NaN tests that every row of that table gets.

A failure has to say which probe missed, because adjacent doubles usually print alike at default precision. The trace therefore names the place, such as "one unit above", and not the value. The test names carry the rule, the side and the operand. The number of calls stays modest: 28 Riptide comparisons with three probes each, under two names, and five flags for a sell. The opening comment should describe these probes, so that its promise and the cases agree.

@@ -1,8 +1,10 @@
 // The entry rules as the expert programs call them: through the loaded deliverable, stdcall, with
 // every double by value. The tables hold the boundaries that decide an answer: strict and inclusive
 // thresholds, a price exactly at its shifted level as double arithmetic computes it, NaN, infinities,
-// negative zero and subnormals. A rule built with x87 arithmetic, with flush-to-zero, or with a
-// threshold one unit off fails some row here.
+// negative zero and subnormals. Each oscillator, line and price comparison of the Riptide rules, and
+// each comparison of the Ladder rule, is also tried at its threshold and at the adjacent double on
+// either side. A rule built with x87 arithmetic, with flush-to-zero, or with a threshold one unit in
+// the last place off fails some case here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +44,27 @@
 // nextafter steps to the adjacent representable double. For example, 30 lies in [16, 32), where
 // one unit is 2^-48, so Below(30) is 30 - 2^-48, about 29.9999999999999964.
 double Above(double value) { return std::nextafter(value, kInf); }
+
+// How a rule compares a double with its threshold: the comparison that must hold for it to answer 1.
+enum class Condition { LessThan, AtMost, AtLeast, MoreThan };
+
+// One double to try in place of a threshold, and the answer it must give.
+struct Probe {
+    // Named in the failure trace, since neighbouring doubles print alike.
+    const char* place;
+    double value;
+    int expected;
+};
+
+// The threshold and its two neighbours. The answers are those of a rule whose other conditions all
+// hold, so that this comparison alone decides.
+std::vector<Probe> ProbesAround(double threshold, Condition condition) {
+    const bool holds_below = condition == Condition::LessThan || condition == Condition::AtMost;
+    const bool holds_at = condition == Condition::AtMost || condition == Condition::AtLeast;
+    return {{"one unit below", Below(threshold), holds_below ? 1 : 0},
+            {"at the threshold", threshold, holds_at ? 1 : 0},
+            {"one unit above", Above(threshold), holds_below ? 0 : 1}};
+}
 
 // The test a row aims at. DirectionsFor turns it into the flags the rule is called with.
 enum class Side { Buy, Sell };
@@ -368,12 +391,14 @@
     {"BuyDoubles", 2, Side::Sell, {-150, -120, 0, -3.5, 1.5, 0.25, 20}, 0},
     {"ThirdOscillatorPasses", 2, Side::Buy, {-100, -120, -150, -3.5, 1.5, 0.25, 20}, 1},
     {"FirstAndThirdJustAbove", 2, Side::Buy, {-149.99, -120, -149.99, -3.5, 1.5, 0.25, 20}, 0},
+    {"FirstAndThirdOneUlpAbove", 2, Side::Buy, {Above(-150), -120, Above(-150), -3.5, 1.5, 0.25, 20}, 0},
     {"FirstNaNThirdPasses", 2, Side::Buy, {kNaN, -120, -150, -3.5, 1.5, 0.25, 20}, 1},
     {"FirstAndThirdNaN", 2, Side::Buy, {kNaN, -120, kNaN, -3.5, 1.5, 0.25, 20}, 0},
     {"SecondJustAbove", 2, Side::Buy, {-150, -119.99, 0, -3.5, 1.5, 0.25, 20}, 0},
     {"SecondNaN", 2, Side::Buy, {-150, kNaN, 0, -3.5, 1.5, 0.25, 20}, 0},
     {"ThirdOscillatorPasses", 2, Side::Sell, {100, 120, 150, 6.5, 1.5, 0.25, 20}, 1},
     {"FirstAndThirdJustBelow", 2, Side::Sell, {149.99, 120, 149.99, 6.5, 1.5, 0.25, 20}, 0},
+    {"FirstAndThirdOneUlpBelow", 2, Side::Sell, {Below(150), 120, Below(150), 6.5, 1.5, 0.25, 20}, 0},
     {"SecondJustBelow", 2, Side::Sell, {150, 119.99, 0, 6.5, 1.5, 0.25, 20}, 0},
     {"FirstInfinite", 2, Side::Sell, {kInf, 120, kNaN, 6.5, 1.5, 0.25, 20}, 1},
     {"PriceOneUlpAboveLowerLevel", 2, Side::Buy, {-150, -120, 0, Above(-3.5), 1.5, 0.25, 20}, 0},
@@ -450,14 +475,41 @@
 // The spares: accepted, never read.
 constexpr double kSpareValues[] = {0, kNaN, -kNaN, kInf, -kInf, -0.0, kMinSubnormal, 1e308};
 
-// The parameter pairs an export prefix with a row, so every row runs under both names.
-class RiptideRules : public ::testing::TestWithParam<std::tuple<const char*, RiptideCase>> {
+// What the two Riptide suites share: the deliverables and the call under every flag of a side. Each
+// suite loads into, and clears, the same RiptideExports::libraries_ in turn.
+class RiptideExports : public ::testing::Test {
 protected:
     // Both deliverables stay loaded for the whole suite. Find picks the right one per export
     // through the export table.
     static void SetUpTestSuite() { libraries_.Load({"KELPA_RIPTIDE", "KELPA_UNDERTOW"}); }
     static void TearDownTestSuite() { libraries_.Unload(); }
 
+    // A row's doubles followed by the two spares.
+    static std::vector<double> WithSpares(std::vector<double> values, double spare1, double spare2) {
+        // Takes the values by value, so the row's vector is left as it was and the caller gets its
+        // own copy with the spares appended.
+        values.push_back(spare1);
+        values.push_back(spare2);
+        return values;
+    }
+
+    // The answer of the export `name` for every direction flag that selects the side's test.
+    static void ExpectAnswerFor(const std::string& name, Side side, const std::vector<double>& values,
+                                int expected) {
+        // A buy row makes one call, with flag 1. A sell row makes five calls, one per sell flag.
+        for (int direction : DirectionsFor(side)) {
+            EXPECT_EQ(CallRule(libraries_.Find(name), name, direction, values), expected)
+                << name << " direction " << direction;
+        }
+    }
+
+    inline static LoadedForSuite libraries_;
+};
+
+// The parameter pairs an export prefix with a row, so every row runs under both names.
+class RiptideRules : public RiptideExports,
+                     public ::testing::WithParamInterface<std::tuple<const char*, RiptideCase>> {
+protected:
     // The row half of the parameter, shared by all three tests.
     const RiptideCase& Row() const { return std::get<1>(GetParam()); }
     // For example, the prefix "UNDERTOW" and rule 3 give "UNDERTOW3".
@@ -465,28 +517,10 @@
     // Indexed by the row's rule, 1 to 4. The empty entry 0 is never reached by the table's rows.
     const RiptideLayout& Layout() const { return kRiptideLayouts[Row().rule]; }
 
-    // The row's doubles followed by the two spares.
-    std::vector<double> WithSpares(std::vector<double> values, double spare1, double spare2) const {
-        // Takes the values by value, so the row's vector is left as it was and the caller gets its
-        // own copy with the spares appended.
-        values.push_back(spare1);
-        values.push_back(spare2);
-        return values;
-    }
-
     // The rule's answer for every direction flag that selects the row's test.
     void ExpectAnswer(const std::vector<double>& values, int expected) const {
-        // Built once per call rather than per flag. CallRule still looks up the export's table row
-        // on each call.
-        const std::string name = ExportName();
-        // A buy row makes one call, with flag 1. A sell row makes five calls, one per sell flag.
-        for (int direction : DirectionsFor(Row().side)) {
-            EXPECT_EQ(CallRule(libraries_.Find(name), name, direction, values), expected)
-                << name << " direction " << direction;
-        }
-    }
-
-    inline static LoadedForSuite libraries_;
+        ExpectAnswerFor(ExportName(), Row().side, values, expected);
+    }
 };
 
 TEST_P(RiptideRules, AnswerAsTheTableSays) {
@@ -529,6 +563,91 @@
                              const RiptideCase& row = std::get<1>(info.param);
                              // For example, "RIPTIDE1_Buy_Example". Labels repeat across rule and
                              // side, so all three parts are needed for a unique name.
+                             return std::get<0>(info.param) + std::to_string(row.rule) + "_" +
+                                    NameOf(row.side) + "_" + row.label;
+                         });
+
+// The comparisons of the Riptide rules, each tried at its threshold and one unit to either side.
+
+struct RiptideBoundary {
+    // The operand compared; unique together with the rule and the side.
+    const char* label;
+    int rule;  // 1 to 4
+    Side side;
+    // Every double before the two spares. The one at `index` is the threshold itself, and the others
+    // are chosen so that this comparison alone decides the answer.
+    std::vector<double> values;
+    std::size_t index;
+    Condition condition;
+};
+
+// Printed as, for example, "2 Sell Third".
+void PrintTo(const RiptideBoundary& row, std::ostream* out) {
+    *out << row.rule << ' ' << NameOf(row.side) << ' ' << row.label;
+}
+
+// Where either of two oscillators is enough (rules 1 and 2), the one not probed fails its own test.
+const RiptideBoundary kRiptideBoundaries[] = {
+    // RIPTIDE1 (first_oscillator, second_oscillator, price, level, step); 20 steps.
+    {"First", 1, Side::Buy, {30, 36, 6.5, 1.5, 0.25}, 0, Condition::LessThan},
+    {"Second", 1, Side::Buy, {30, 36, 6.5, 1.5, 0.25}, 1, Condition::LessThan},
+    {"Price", 1, Side::Buy, {29, 50, 6.5, 1.5, 0.25}, 2, Condition::AtLeast},
+    {"First", 1, Side::Sell, {70, 64, 1.5, 6.5, 0.25}, 0, Condition::MoreThan},
+    {"Second", 1, Side::Sell, {70, 64, 1.5, 6.5, 0.25}, 1, Condition::MoreThan},
+    {"Price", 1, Side::Sell, {71, 50, 1.5, 6.5, 0.25}, 2, Condition::AtMost},
+
+    // RIPTIDE2 (first, second, third oscillator, price, level, step, step_multiplier).
+    {"First", 2, Side::Buy, {-150, -120, 0, -3.5, 1.5, 0.25, 20}, 0, Condition::AtMost},
+    {"Second", 2, Side::Buy, {-150, -120, 0, -3.5, 1.5, 0.25, 20}, 1, Condition::AtMost},
+    {"Third", 2, Side::Buy, {0, -120, -150, -3.5, 1.5, 0.25, 20}, 2, Condition::AtMost},
+    {"Price", 2, Side::Buy, {-150, -120, 0, -3.5, 1.5, 0.25, 20}, 3, Condition::AtMost},
+    {"First", 2, Side::Sell, {150, 120, 0, 6.5, 1.5, 0.25, 20}, 0, Condition::AtLeast},
+    {"Second", 2, Side::Sell, {150, 120, 0, 6.5, 1.5, 0.25, 20}, 1, Condition::AtLeast},
+    {"Third", 2, Side::Sell, {0, 120, 150, 6.5, 1.5, 0.25, 20}, 2, Condition::AtLeast},
+    {"Price", 2, Side::Sell, {150, 120, 0, 6.5, 1.5, 0.25, 20}, 3, Condition::AtLeast},
+
+    // RIPTIDE3 (first_oscillator, second_oscillator, price, level, step, step_multiplier).
+    {"First", 3, Side::Buy, {kRiptide3BuyFloor, -200, -3.5, 1.5, 0.25, 20}, 0, Condition::AtLeast},
+    {"Second", 3, Side::Buy, {100, -200, -3.5, 1.5, 0.25, 20}, 1, Condition::AtMost},
+    {"Price", 3, Side::Buy, {100, -200, -3.5, 1.5, 0.25, 20}, 2, Condition::AtMost},
+    {"First", 3, Side::Sell, {kRiptide3SellCeiling, 200, 6.5, 1.5, 0.25, 20}, 0, Condition::AtMost},
+    {"Second", 3, Side::Sell, {100, 200, 6.5, 1.5, 0.25, 20}, 1, Condition::AtLeast},
+    {"Price", 3, Side::Sell, {100, 200, 6.5, 1.5, 0.25, 20}, 2, Condition::AtLeast},
+
+    // RIPTIDE4 (first_oscillator, first_line, second_line, price, level, step, step_multiplier). Each
+    // line has the other as its threshold.
+    {"First", 4, Side::Buy, {-90, 1, 2, -3.5, 1.5, 0.25, 20}, 0, Condition::AtMost},
+    {"FirstLine", 4, Side::Buy, {-90, 1, 1, -3.5, 1.5, 0.25, 20}, 1, Condition::LessThan},
+    {"SecondLine", 4, Side::Buy, {-90, 1, 1, -3.5, 1.5, 0.25, 20}, 2, Condition::MoreThan},
+    {"Price", 4, Side::Buy, {-90, 1, 2, -3.5, 1.5, 0.25, 20}, 3, Condition::AtMost},
+    {"First", 4, Side::Sell, {-10, 2, 1, 6.5, 1.5, 0.25, 20}, 0, Condition::AtLeast},
+    {"FirstLine", 4, Side::Sell, {-10, 1, 1, 6.5, 1.5, 0.25, 20}, 1, Condition::MoreThan},
+    {"SecondLine", 4, Side::Sell, {-10, 1, 1, 6.5, 1.5, 0.25, 20}, 2, Condition::LessThan},
+    {"Price", 4, Side::Sell, {-10, 2, 1, 6.5, 1.5, 0.25, 20}, 3, Condition::AtLeast},
+};
+
+class RiptideBoundaries : public RiptideExports,
+                          public ::testing::WithParamInterface<std::tuple<const char*, RiptideBoundary>> {};
+
+TEST_P(RiptideBoundaries, OneUnitInTheLastPlaceDecides) {
+    const RiptideBoundary& row = std::get<1>(GetParam());
+    const std::string name = std::get<0>(GetParam()) + std::to_string(row.rule);
+    ASSERT_EQ(row.values.size(), kRiptideLayouts[row.rule].doubles_before_spares)
+        << "the row does not fit its rule";
+    for (const Probe& probe : ProbesAround(row.values[row.index], row.condition)) {
+        std::vector<double> values = row.values;
+        values[row.index] = probe.value;
+        SCOPED_TRACE(testing::Message() << row.label << ' ' << probe.place);
+        ExpectAnswerFor(name, row.side, WithSpares(values, 0, 0), probe.expected);
+    }
+}
+
+// For example, "UNDERTOW2_Sell_Third".
+INSTANTIATE_TEST_SUITE_P(BothNames, RiptideBoundaries,
+                         ::testing::Combine(::testing::Values("RIPTIDE", "UNDERTOW"),
+                                            ::testing::ValuesIn(kRiptideBoundaries)),
+                         [](const auto& info) {
+                             const RiptideBoundary& row = std::get<1>(info.param);
                              return std::get<0>(info.param) + std::to_string(row.rule) + "_" +
                                     NameOf(row.side) + "_" + row.label;
                          });
@@ -596,26 +715,33 @@
     {"NegativeZeroValueZeroReference", Side::Buy, {-0.0, 5, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
 };
 
-// A fixture separate from the other suites, holding its own libraries_ for the deliverable that
-// carries LADDER1.
-class LadderRule : public ::testing::TestWithParam<LadderCase> {
+// A fixture separate from the other rules' suites, holding its own libraries_ for the deliverable
+// that carries LADDER1. The two Ladder suites load into it, and clear it, in turn.
+class LadderExport : public ::testing::Test {
 protected:
     // The deliverable name is used as the export table lists it. Find matches LADDER1 to a library
     // only when its Deliverable() equals that entry.
     static void SetUpTestSuite() { libraries_.Load({"KELPA_LADDER2"}); }
     static void TearDownTestSuite() { libraries_.Unload(); }
 
-    // Calls LADDER1 once per flag of the row's side, with the given fifteen doubles.
-    void ExpectAnswer(const std::vector<double>& values, int expected) const {
-        // GetParam().side, not an argument, picks the flags, so the NaN and tie variants keep the
-        // row's side.
-        for (int direction : DirectionsFor(GetParam().side)) {
+    // Calls LADDER1 once per flag of the side, with the given fifteen doubles.
+    static void ExpectAnswerFor(Side side, const std::vector<double>& values, int expected) {
+        for (int direction : DirectionsFor(side)) {
             EXPECT_EQ(CallRule(libraries_.Find("LADDER1"), "LADDER1", direction, values), expected)
                 << "direction " << direction;
         }
     }
 
     inline static LoadedForSuite libraries_;
+};
+
+class LadderRule : public LadderExport, public ::testing::WithParamInterface<LadderCase> {
+protected:
+    // GetParam().side, not an argument, picks the flags, so the NaN and tie variants keep the row's
+    // side.
+    void ExpectAnswer(const std::vector<double>& values, int expected) const {
+        ExpectAnswerFor(GetParam().side, values, expected);
+    }
 };
 
 TEST_P(LadderRule, AnswersAsTheTableSays) {
@@ -653,5 +779,54 @@
 INSTANTIATE_TEST_SUITE_P(Ladder, LadderRule, ::testing::ValuesIn(kLadderCases),
                          [](const auto& info) { return NameOf(info.param.side) + "_" + info.param.label; });
 
+// The comparisons of LADDER1, each tried at equality and one unit to either side.
+
+// Fifteen doubles that answer 1 for the side: those of its "Example" row.
+std::vector<double> LadderExampleFor(Side side) {
+    if (side == Side::Buy) {
+        return {5, 5, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+    return {4, 5, 4, 6, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// Prints the parameter of the suite below by its name.
+void PrintTo(Side side, std::ostream* out) { *out << NameOf(side); }
+
+class LadderBoundaries : public LadderExport, public ::testing::WithParamInterface<Side> {
+protected:
+    // Moves the double at `index` around `threshold`; the other fourteen stay as in the example, so
+    // the comparison of the two decides the answer.
+    void ExpectDecidedAround(std::size_t index, double threshold, Condition condition) const {
+        for (const Probe& probe : ProbesAround(threshold, condition)) {
+            std::vector<double> values = LadderExampleFor(GetParam());
+            values[index] = probe.value;
+            SCOPED_TRACE(testing::Message() << "double " << index + 1 << ' ' << probe.place);
+            ExpectAnswerFor(GetParam(), values, probe.expected);
+        }
+    }
+};
+
+// Inclusive: a value equal to its reference passes, and one unit on the wrong side fails.
+TEST_P(LadderBoundaries, ValueAgainstItsReference) {
+    const std::vector<double> example = LadderExampleFor(GetParam());
+    const Condition condition = GetParam() == Side::Buy ? Condition::AtLeast : Condition::AtMost;
+    // Each value's reference lies two places after it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectDecidedAround(i, example[i + 2], condition);
+    }
+}
+
+// Strict: a peer equal to the candidate fails, and one unit on the right side is enough to pass.
+TEST_P(LadderBoundaries, PeerAgainstTheCandidate) {
+    const std::vector<double> example = LadderExampleFor(GetParam());
+    const Condition condition = GetParam() == Side::Buy ? Condition::MoreThan : Condition::LessThan;
+    for (std::size_t i = kLadderCandidateIndex + 1; i < kLadderDoubles; ++i) {
+        ExpectDecidedAround(i, example[kLadderCandidateIndex], condition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, LadderBoundaries, ::testing::Values(Side::Buy, Side::Sell),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace kelpa::test
